Every test of the ConstructionRefusal fixture builds the whole English text table from scratch in its setup, although nothing in the fixture changes the table once it is loaded. The refusal loop also repeats work for each case: it looks up the same general notice again and copies all captured log lines just to search them. Make these tests cheaper to run, so that adding another costs no further table load within a run. No check may be dropped or weakened. Also check that the general notice and the reasons have English texts, whichever list they are asked from.

The cost sits in the fixture's SetUp. After MeasureTest::SetUp it saves gEnglishText and gCurrentText, puts a new TextList into gEnglishText and calls loadEnglishText, and then makes that list the current one as well. All of this happens for every test of the fixture. The tests read a handful of keys, yet each of them pays for every text the program has.

The repetition buys nothing. The dictionary is documented as filled once at start-up and only read afterwards, and the fixture follows the same pattern: after the load it only calls getText. A table loaded for the first test therefore holds what a table loaded for the second one would hold. What has to happen per test is the exchange of the two globals, because other suites in the same program must find their own lists again.

So I separate the load from the exchange. A static member, sLoadedEnglish, holds the loaded list. SetUp fills it when it is not valid yet, and in every test it points gEnglishText and gCurrentText at it. The saving into mEnglish and mCurrent stays ahead of the load, so the lists that are put back are still the ones found before this fixture touched anything.

Loading again into one kept list would be the wrong shortcut. TextList::insert does not check for an existing key, so a second load would hang a duplicate behind every entry and still cost as much as the first. Keeping the filled list and skipping loadEnglishText is the only variant that really saves the work. It also leaves the contents exactly as one load makes them.

I load on demand in SetUp and not in a suite-level setup function. The load then still runs after MeasureTest::SetUp, as it does today, and I need not find out whether loadEnglishText relies on anything the base fixture prepares. It also covers a repeated run of the suite in one process: if the list has been released in between, the validity test fails and the next SetUp loads it again.

The release belongs in TearDownTestSuite. Without it the table would live until the process ends, through all suites that run later. The function assigns an empty CountPtr, which gives up the fixture's reference, and then calls MeasureTest::TearDownTestSuite. That call matters because a static function of the same name hides the base one. If the base fixture has no version of its own, the name resolves to the empty one in the test framework, so the call is correct either way.

Take a run of two tests in one process. Under the present lines SetUp allocates two TextList objects and runs loadEnglishText twice. Under the new lines the first SetUp finds sLoadedEnglish invalid, loads once and keeps the list, and the second SetUp only assigns two pointers. With a third test the present scheme would load three times and the new one still loads once. If a runner starts a separate process for each test, every process still loads once, so nothing is gained there and nothing is lost.

The construction table is the other thing SetUp rebuilds, and I leave that alone. The rebuild depends on the full 3D flag, which is saved and changed per test, and the table left behind should agree with the restored flag. Sharing it across tests would mean relying on the base fixture never touching the registry between two tests. I would have to check that first, and the text table is the clearer case because it is only read.

Inside the loop over the cases there are two smaller repetitions. The expected box is built from english("CFGeneric") in each pass, although the key and the current list are the same every time, so I look it up once before the loop. The lookup there also gives room for an assertion that the text is not empty. Today an empty general line on both sides of the comparison could go unnoticed, just as an empty reason could if it were not asserted.

The other repetition is the local variable lines, which is a std::vector<std::string> by value. LogCapture::lines returns a const reference, so this declaration copies every captured line for each case. If the capture holds three lines, the present code makes three new strings and a new vector before std::find compares anything; bound as a const reference, the same search makes no copies. The capture is probably local to the loop body and so outlives the reference, and the search and the failure message read exactly the same elements. I keep the exact match with std::find, because LogCapture::contains accepts a line that merely holds the text and would be a weaker check.

Sharing introduces one new way to go wrong: a later test could run with one of the globals not pointing at the shared list. A small test pins this down. For CFGeneric and the six reason keys it asks gCurrentText through english and gEnglishText directly, expects a non-empty text, and expects both answers to agree. It gives the same result whether its own SetUp loads the table or finds it already loaded, so the order of the tests does not matter.

The existing expectations stay as strict as they are. The refusal without a rule must still show "The attempted construction has failed. Please try again." with nothing after it, and gFailureNotices.reason() must still be empty. That literal does not come from the table, so it also serves as an independent check that the shared list gives the right wording. The comment above the class, which promises a freshly loaded table to each test, becomes false, and I rewrite it to say what is shared and what is still done per test.

@@ -26,21 +26,36 @@
 
 using namespace handMade;
 
-// Each test runs with a freshly loaded English table, full 3D on and the constructions registered
-// anew; TearDown puts back the saved texts and flag.
+// The tests share one English table, loaded by the first of them and only read from then on. Each
+// runs with that table in place, full 3D on and the constructions registered anew; TearDown puts
+// back the saved texts and flag.
 class ConstructionRefusal : public MeasureTest {
 protected:
+    // The shared table goes with the last test, so the suites that run later do not carry it.
+    static void TearDownTestSuite()
+    {
+        sLoadedEnglish = CountPtr<TextList>();
+        // This function hides the base's, which still has to run.
+        MeasureTest::TearDownTestSuite();
+    }
+
     void SetUp() override
     {
         MeasureTest::SetUp();
-        // The unit's English texts, and the whole table, the solids' constructions among them.
         mEnglish = gEnglishText;
         mCurrent = gCurrentText;
-        gEnglishText = new TextList;
-        loadEnglishText();
-        // english() looks its keys up in gCurrentText, so the list just loaded has to be the
-        // current one too.
-        gCurrentText = gEnglishText;
+        // The unit's English texts, and the whole table, the solids' constructions among them.
+        // Filling it is the dear part of this set-up, so only the first test does it.
+        if (!sLoadedEnglish.isValid()) {
+            // A new list, since loadEnglishText fills the one that gEnglishText holds.
+            gEnglishText = new TextList;
+            loadEnglishText();
+            sLoadedEnglish = gEnglishText;
+        }
+        gEnglishText = sLoadedEnglish;
+        // english() looks its keys up in gCurrentText, so the shared list has to be the current
+        // one too.
+        gCurrentText = sLoadedEnglish;
         mFull3D = gSystemConfig.isFull3D();
         gSystemConfig.setFull3D(true);
         // Rebuilt only after full 3D is set, because the solids' constructions are wanted in the
@@ -91,6 +106,9 @@
 
     static std::string english(const char* key) { return plainText(gCurrentText->getText(key)); }
 
+    // The table the tests share; empty before the first test and after the last.
+    inline static CountPtr<TextList> sLoadedEnglish;
+
     bool mFull3D = false;
     CountPtr<TextList> mEnglish;
     CountPtr<TextList> mCurrent;
@@ -193,6 +211,9 @@
          },
          "CFCoplanar", "ConLSBFSphere"},
     };
+    // The general line is the same in every case, so it is looked up once.
+    const std::string general = english("CFGeneric");
+    ASSERT_FALSE(general.empty()) << "CFGeneric has an English text";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         // Parents of the case before are still marked in the list and would join this case's own.
@@ -203,11 +224,12 @@
         // Checked first, because with an empty text the comparisons below would prove nothing
         // about the reason.
         ASSERT_FALSE(reason.empty()) << c.reason << " has an English text";
-        EXPECT_EQ(box, english("CFGeneric") + " " + reason);
+        EXPECT_EQ(box, general + " " + reason);
         // The construction's name is a text as well, looked up by its key, so the first case
         // expects ConLLInt's text, then "failed" and CFNoIntersect's text in brackets.
         const std::string line = "construction: " + english(c.refusedKey) + " failed (" + reason + ")";
-        const std::vector<std::string> lines = log.lines();
+        // Searched where the capture holds them, without a copy of every line.
+        const std::vector<std::string>& lines = log.lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "no line \"" << line << "\" in:\n"
                                                                             << joined(lines);
     }
@@ -223,4 +245,18 @@
     EXPECT_STREQ(gFailureNotices.reason(), "");
 }
 
+TEST_F(ConstructionRefusal, bothTextListsAnswerFromTheSharedTable)
+{
+    // Holds whether this test loaded the table or found it loaded by one before: the current list
+    // and the English one both know the general line and the reasons, with the same texts.
+    const char* const keys[] = {"CFGeneric",    "CFNoIntersect", "CFNoCommonPoint", "CFSquareToPlane",
+                                "CFZeroLength", "CFColinear",    "CFCoplanar"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const std::string text = english(key);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, plainText(gEnglishText->getText(key)));
+    }
+}
+
 }  // namespace
